The window design tests state a control's place in two ways. Some compare a whole rectangle in one check, while the window test and the hand-copied label sample spell out left, top, width and height as four loose numbers and four repeated checks. The repetition is tedious to extend, and the whole-rectangle checks do not name the measure that is wrong. Please have these tests state and check a place in one consistent way, with a failure telling which measure differs and which widget it belongs to. Every designed number must still be checked.

These tests keep asking whether something sits at its designed rectangle, and they ask it in two styles. The design-row test and the frames test compare `geometry()` with a `QRect` in a single `EXPECT_EQ`. The window test and the label sample read `Left()`, `Top()`, `Width()` and `Height()` from the adapter and compare each with its own integer. The label sample also carries `int left, top, width, height` in its `Row` struct, so its table has four bare numbers between the label and the caption.

Each style has a cost. The four-line form is plain duplication: the same sequence of four calls appears for `form.窗口` and again in the label loop. In the table, a row such as `16, 5, 101, 30` reads as four unrelated integers, although together they form one rectangle. The whole-rectangle form is short, but `EXPECT_EQ` on two `QRect` values only says that the rectangles differ. GoogleTest probably has no readable printer for `QRect` here, in which case the message shows raw bytes, and the reader has to work out which measure is off.

I want the short form at the call site and the detailed form in the failure. That calls for one helper, `ExpectPlace`, which takes the actual and the designed `QRect` and checks left, top, width and height with separate `EXPECT_EQ` lines. A second small helper, `PlaceOf`, builds a `QRect` from the four getters of a `Control`. The window and the labels can then go through the same check as the raw widget geometry.

The simplest alternative is to turn the four-line checks into `EXPECT_EQ` on two rectangles, as the frames test already does. That removes the repetition, but the label sample would lose the failure message that says, for example, that the width is wrong. A printer for `QRect` would also make messages readable, but it would have to be declared where argument-dependent lookup finds it, outside this test's own namespace. That is more machinery than one test file needs.

It is also tempting to pass only a `Control` and read everything through its adapter. I don't want that for the frames, because those checks deliberately look at `Widget()->geometry()`, which is what Qt itself holds. The adapter getters and the Qt geometry should agree, but that is an assumption these tests shouldn't fold away. So `ExpectPlace` takes rectangles, and each caller keeps its present source: `geometry()` where it is used today, and the adapter getters through `PlaceOf` for the window and the labels.

Moving the checks into a function has one drawback: a failure reports the line inside the helper and not the line of the calling test. In the frames loop this matters, because the frame and its grid share the same `SCOPED_TRACE(row.name)`, so a wrong width could belong to either. I therefore give `ExpectPlace` a first argument, `what`, and trace it inside the helper. The loop passes "frame" and "grid", and the two notice checks after the loop pass "notice frame" and "notice text". The outer row trace still applies, so the two together identify the widget.

Take the "stock name" row, designed at 16, 5, 101, 30, and suppose the label came out 100 wide. Today `row.label.Width()` gives 100 against `row.width` of 101, and the other three checks pass. With the helper, `PlaceOf` gives a rectangle whose `width()` is 100, the designed one gives 101, and again only the width check fails. Now take the "flow" grid, designed at -2, -2, 620, 270, and suppose it were 615 wide. Today the single comparison fails on the rectangle as a whole. With the helper, the failure shows 615 against 620 for the width, under the traces "flow" and "grid".

No strictness is lost. A `QRect` is fully determined by its left, top, width and height, so four equal measures mean equal rectangles. I compare `width()` and `height()` and leave out `right()` and `bottom()`, because `QRect` defines `right()` as left plus width minus one, which would put numbers in the message that are not in the design. Negative positions are safe: the "top value" label at -5, 27, 46, 16 keeps -5 as its left and 46 as its width when it passes through a `QRect`.

In the label table, `Row` gets a `QRect place` member, and each row writes its numbers as a braced group. The frames table already initialises its rectangles from braces in the same way. The values and their order stay the same, and the caption and text colour checks in that loop are unaffected. The parent checks in the frames test also stay as they are, since they concern containment and not place.

There is no new behaviour to pin down, since the program itself is untouched and the same designed numbers are expected from the same sources. What I need to be careful about is copying all eleven label rows without a slip, because that table exists to catch slips in the design table. The same care applies to the window's rectangle, which becomes `QRect(50, 50, 610, 400)` in the order left, top, width, height.

@@ -22,6 +22,21 @@
 // null when there is none.
 QWidget* FindNamed(const MainForm& form, std::u8string_view name) {
   return form.窗口.Widget()->findChild<QWidget*>(Utf8ToQString(name));
+}
+
+// A control's place as its adapter reports it.
+QRect PlaceOf(const Control& control) {
+  return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+}
+
+// Checks a place measure by measure, so that a failure gives the number that differs; `what` tells
+// the places checked in one test apart.
+void ExpectPlace(const char* what, const QRect& actual, const QRect& designed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left(), designed.left());
+  EXPECT_EQ(actual.top(), designed.top());
+  EXPECT_EQ(actual.width(), designed.width());
+  EXPECT_EQ(actual.height(), designed.height());
 }
 
 QString Q(std::u8string_view text) {
@@ -40,8 +55,8 @@
     SCOPED_TRACE(std::string(reinterpret_cast<const char*>(row.name.data()), row.name.size()));
     QWidget* widget = FindNamed(form, row.name);
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->geometry(),
-              QRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height));
+    ExpectPlace("widget", widget->geometry(),
+                QRect(row.rect.left, row.rect.top, row.rect.width, row.rect.height));
     EXPECT_EQ(widget->accessibleDescription(), Q(row.name));
     QWidget* expectedParent = !row.container.empty() ? FindNamed(form, row.container)
                               : row.page >= 0        ? tabs->Page(row.page)
@@ -55,10 +70,7 @@
   MainForm form;
   EXPECT_EQ(form.窗口.Caption(), "Zembrin V1.26");
   EXPECT_EQ(form.窗口.Tag(), "V1.26");
-  EXPECT_EQ(form.窗口.Left(), 50);
-  EXPECT_EQ(form.窗口.Top(), 50);
-  EXPECT_EQ(form.窗口.Width(), 610);
-  EXPECT_EQ(form.窗口.Height(), 400);
+  ExpectPlace("window", PlaceOf(form.窗口), QRect(50, 50, 610, 400));
   EXPECT_EQ(form.窗口.Widget()->palette().color(QPalette::Window), QColor(Qt::black));
   EXPECT_EQ(form.时钟1.Period(), 25);
 }
@@ -69,33 +81,30 @@
   struct Row {
     const char* name;
     LabelControl& label;
-    int left, top, width, height;
+    QRect place;
     const char8_t* caption;
     Colour text;
   };
   // Captions are written here in UTF-8 and compared after Gbk(), since Caption() gives GBK bytes.
   // A negative left such as −5 places a label partly past its parent's edge.
   const Row rows[] = {
-      {"stock name", form.标签_股名显示, 16, 5, 101, 30, u8"股票名称", 0x00FFFF},
-      {"code shown", form.标签_代码显示, 31, 39, 70, 18, u8"(000000)", 0xC0C0C0},
-      {"price", form.标签_现价, 256, 10, 60, 20, u8"- -", 0xFFFFFF},
-      {"update", form.标签_软件更新, 532, 10, 54, 16, u8"软件更新", 0xDBDB00},
-      {"change 6", form.标签_增减6, 504, 238, 46, 16, u8" ", 0x000080},
-      {"net-flow hint", form.标签_净流趋势提示, 14, 36, 156, 16, u8"输入证券代码并点击查询按钮",
+      {"stock name", form.标签_股名显示, {16, 5, 101, 30}, u8"股票名称", 0x00FFFF},
+      {"code shown", form.标签_代码显示, {31, 39, 70, 18}, u8"(000000)", 0xC0C0C0},
+      {"price", form.标签_现价, {256, 10, 60, 20}, u8"- -", 0xFFFFFF},
+      {"update", form.标签_软件更新, {532, 10, 54, 16}, u8"软件更新", 0xDBDB00},
+      {"change 6", form.标签_增减6, {504, 238, 46, 16}, u8" ", 0x000080},
+      {"net-flow hint", form.标签_净流趋势提示, {14, 36, 156, 16}, u8"输入证券代码并点击查询按钮",
        0x00FFFF},
-      {"top value", form.透明标签_最高, -5, 27, 46, 16, u8" ", 0x0000FF},
-      {"bottom detail", form.透明标签_明细1, 1, 198, 48, 16, u8" ", 0xC0C0C0},
-      {"refresh", form.标签_刷新信息, 532, 27, 54, 16, u8"刷新信息", 0x00D8D8},
-      {"balance", form.标签_余额, 488, 49, 108, 16, u8"帐户余额:", 0x0000DD},
-      {"class names", form.标签_帐户类名, 90, 257, 465, 16,
+      {"top value", form.透明标签_最高, {-5, 27, 46, 16}, u8" ", 0x0000FF},
+      {"bottom detail", form.透明标签_明细1, {1, 198, 48, 16}, u8" ", 0xC0C0C0},
+      {"refresh", form.标签_刷新信息, {532, 27, 54, 16}, u8"刷新信息", 0x00D8D8},
+      {"balance", form.标签_余额, {488, 49, 108, 16}, u8"帐户余额:", 0x0000DD},
+      {"class names", form.标签_帐户类名, {90, 257, 465, 16},
        u8"普  通        主  力        超大户        大  户        中  户        散  户", 0x00D8D8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.label.Left(), row.left);
-    EXPECT_EQ(row.label.Top(), row.top);
-    EXPECT_EQ(row.label.Width(), row.width);
-    EXPECT_EQ(row.label.Height(), row.height);
+    ExpectPlace("label", PlaceOf(row.label), row.place);
     EXPECT_EQ(row.label.Caption(), Gbk(row.caption));
     EXPECT_EQ(row.label.TextColour(), row.text);
   }
@@ -119,13 +128,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.frame.Widget()->geometry(), row.frameRect);
-    EXPECT_EQ(row.grid.Widget()->geometry(), row.gridRect);
+    ExpectPlace("frame", row.frame.Widget()->geometry(), row.frameRect);
+    ExpectPlace("grid", row.grid.Widget()->geometry(), row.gridRect);
     EXPECT_EQ(row.grid.Widget()->parentWidget(), row.frame.Widget());
   }
   EXPECT_EQ(form.简单超文本框_通告.Widget()->parentWidget(), form.外形框_滚动通告.Widget());
-  EXPECT_EQ(form.外形框_滚动通告.Widget()->geometry(), QRect(389, 65, 204, 16));
-  EXPECT_EQ(form.简单超文本框_通告.Widget()->geometry(), QRect(8, 2, 88, 16));
+  ExpectPlace("notice frame", form.外形框_滚动通告.Widget()->geometry(), QRect(389, 65, 204, 16));
+  ExpectPlace("notice text", form.简单超文本框_通告.Widget()->geometry(), QRect(8, 2, 88, 16));
 }
 
 // The transparent labels leave autoFillBackground off so what lies below shows through. An
